PlaceShadow hides a shadow when its project has no land face, but it still shows one over a hidden land face, where it lies on ground that is not drawn and seems to hang in the air. The shadow should go out there unless a carrier face or drawn water lies below, and come back once something does.

Where several faces of the carrier lie under the project, the shadow should also take the nearest at once. Today, over hidden land or under the land, a fresh search can leave it on a farther one.

PlaceShadow knows one case in which there is nothing to lay a shadow on: the project has no LandFace. It then clears PRO_VISIBLE on the shadow and notes it in hiddenShadows, and the next call with a land face sets the bit again. A land face with FACE_HIDDEN is not treated that way. Such a face is never drawn, yet LandHeightR gives it a height like any other, and the shadow is placed there in full view.

A project with CastShadowIndex set can escape this, because the faces of its carrier are searched as well. CheckFaceForShadow already treats hidden land specially: the comparison with *Height applies only when the land face is not hidden, so over hidden land a carrier face wins even if it lies deeper than the land. What is missing is the outcome where no carrier face is found. The result of the search is thrown away, and the shadow silently stays at the hidden land's height.

Take a project at RY 0 over a hidden land face whose height there is 50, with CastShadowIndex at -1. Y grows downwards, so the land is 50 below. Today S->Position.RY becomes 50, then 49 after the final subtraction, and the shadow keeps PRO_VISIBLE. With the new lines the position is still 49, but PRO_VISIBLE is cleared and the shadow goes into hiddenShadows, so nothing is drawn on ground that the player cannot see.

The carrier search has a second weakness that shows up in just this situation. Its loop passes &S->Position.RY and &U straight to CheckFaceForShadow, so each face writes into the final result. Over hidden land, or when the project is already below *Height, the else branch stores h without comparing it with anything. The variable best steers only ObjectFace, not the height or the normal.

With the same project and hidden land, let the carrier have a floor at height 100 and, later in its face order, a cellar floor at 200. The first floor sets the height to 100, best to 100 and ObjectFace to that floor. The cellar then overwrites the height with 200, fails the comparison with best, and leaves ObjectFace alone. The shadow ends at 199 with the cellar's normal. The next call starts from ObjectFace and gives 99, so the shadow jumps. With the new lines the first call already gives 99.

I want to correct that together with the hiding, because both concern where a shadow goes when the land cannot take it. Once the carrier decides whether a shadow over hidden land is shown at all, the face it picks has to be the right one. Otherwise the shadow would come back on the wrong floor for one call before it settles on the proper one.

The search therefore moves into a helper, LayOnCarrier, which reports whether it found a face. For each candidate it starts from a fresh copy of the land's height and normal, and it copies them to the output only when the height is smaller than best. Over hidden land the height, the normal and ObjectFace then always belong to the same face. The remembered ObjectFace is still tried first and ends the search when it is still crossed, so the usual call costs the same as before.

I considered changing CheckFaceForShadow instead, so that its else branch would compare as well. That does not work with its present parameters: over hidden land the incoming *Height is the land's own height, and a floor at 100 must be accepted although the land is at 50. The function cannot tell whether *Height comes from the land or from an earlier face. The caller can, so the choice belongs there, and I only add a comment to the else branch that says so.

For a project above land that is not hidden, the result should not change. There CheckFaceForShadow replaces the height only when h is smaller than the land's height. With land at 50 and carrier faces at 30, 20 and 40, the old loop ends at 20, and so does the new one, since 40 is not below best. A face under the land at 60 leaves the height at 50 and the land's normal in place in both versions.

Hidden land can also have water over it. The land records have a Water pointer for that, and a shadow on a visible lake should not disappear because the bed below it is hidden. LandIsDrawn therefore accepts a hidden face when its record links a water face that is not itself hidden. It checks Inx against nLandFaceRecords before reading pLandFaces. LandHeightR probably returns the water's height in that case, which still has to be checked, but whatever it returns is used exactly as today.

Visibility is decided once, after the carrier search and before the axes are computed. Setting PRO_VISIBLE early, as the present line does, and clearing it again later would work too, but it makes the state harder to follow. It also has to happen before the return on a zero-length Rt, because a project whose Dof is parallel to the surface normal must still have its shadow hidden or shown. The position and axes are still written while the shadow is hidden, so it is in place when it returns.

Hiding and showing become two small helpers, HideShadow and ShowShadow, with the bookkeeping that is there now. HideShadow records only a shadow that was visible, so one that other code has switched off is not switched on again when the project reaches drawn ground. ShowShadow sets the bit only for a shadow found in hiddenShadows. The case without a land face uses the same helper, so both reasons for hiding share one record, and moving from one to the other loses nothing.

Callers see one more deliberate difference. PlaceShadow is also called for the parts of a player from the network code, and such a part over hidden land without a carrier face will now have its shadow switched off. A level that hides land under a building's floor and relies on the shadow falling on the hidden face by luck would lose that shadow, unless CastShadowIndex names the building. I accept that, since the present result is right only when the two heights happen to agree.

Tests should pin down a hidden face without a carrier, where PRO_VISIBLE goes off, and the same project moved onto an ordinary face, where it comes back. A shadow that was already invisible has to stay invisible through both steps. Floors at 100 and 200 over hidden land should give 99 on the first call in either face order, with ObjectFace on the upper floor. A hidden face with a visible Water link should keep the shadow shown, and one whose water is hidden too should not.

@@ -1,6 +1,6 @@
 // Land collision and shadows: every moving project that hits land is tested
 // against the landscape faces under and around it, and its shadow is laid on the
-// surface below it.
+// surface below it, or hidden where nothing below it is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +23,7 @@
 // World position of the project being tested.
 VertexStruct landTestPosition;
 
-// Shadows that PlaceShadow hid while their project had no land face.
+// Shadows that PlaceShadow hid while nothing drawn lay below their project.
 std::unordered_set<OrgProjectStruct*> hiddenShadows;
 
 OrgProjectStruct* TopMother(OrgProjectStruct* p) {
@@ -39,6 +39,56 @@
     w.PX = b->PX - a->PX, w.PY = b->PY - a->PY, w.PZ = b->PZ - a->PZ;
     CrossP(u, w, n);
     return n;
+}
+
+// Hides a visible shadow and remembers it; one hidden by others is left to them.
+void HideShadow(OrgProjectStruct* S) {
+    if (!(S->Flag & PRO_VISIBLE)) return;
+    S->Flag &= ~PRO_VISIBLE;
+    hiddenShadows.insert(S);
+}
+
+// Shows a shadow again that HideShadow hid.
+void ShowShadow(OrgProjectStruct* S) {
+    if (hiddenShadows.erase(S)) S->Flag |= PRO_VISIBLE;
+}
+
+// Whether the landscape shows a surface at F: the face itself or water over it.
+bool LandIsDrawn(const OrgFaceStruct* F) {
+    if (!(F->Type & FACE_HIDDEN)) return true;
+    if (F->Inx < 0 || F->Inx >= nLandFaceRecords) return false;
+    const OrgFaceStruct* water = pLandFaces[F->Inx].Water;
+    return water && !(water->Type & FACE_HIDDEN);
+}
+
+// Finds the nearest face of P's carrier below P: its normal into U's R triple,
+// its height into *Height, which hold the land's before. A face under land that
+// is not hidden leaves both as they are. False when P is above no carrier face.
+bool LayOnCarrier(OrgProjectStruct* P, VertexStruct* U, float* Height) {
+    if (P->CastShadowIndex < 0 || P->CastShadowIndex >= PMax) return false;
+    const OrgObjectStruct* carrier = Pro[P->CastShadowIndex]->Detect;
+    if (!carrier) return false;
+    VertexStruct start{}, end{};
+    start.PX = P->Position.RX, start.PY = P->Position.RY, start.PZ = P->Position.RZ;
+    end.PX = start.PX, end.PY = start.PY + 10000.0f, end.PZ = start.PZ;
+    // The face of the last time, as long as P stays above it.
+    if (CheckFaceForShadow(P, P->ObjectFace, &start, &end, U, Height)) return true;
+    P->ObjectFace = nullptr;
+    // Each face is measured against the land, not against the face before it.
+    const VertexStruct landNormal = *U;
+    const float landHeight = *Height;
+    float best = P->Position.RY + 10000.0f;
+    for (int f = 0; f < carrier->nFaces; ++f) {
+        OrgFaceStruct* face = carrier->OrgpFaces[f];
+        VertexStruct normal = landNormal;
+        float height = landHeight;
+        if (!CheckFaceForShadow(P, face, &start, &end, &normal, &height) || !(height < best)) continue;
+        P->ObjectFace = face;
+        best = height;
+        *U = normal;
+        *Height = height;
+    }
+    return P->ObjectFace != nullptr;
 }
 
 }  // namespace
@@ -181,36 +231,20 @@
     if (!S) return;
     // Off the landscape there is nothing to lay the shadow on.
     if (!P->LandFace) {
-        if (S->Flag & PRO_VISIBLE) {
-            S->Flag &= ~PRO_VISIBLE;
-            hiddenShadows.insert(S);
-        }
-        return;
-    }
-    if (hiddenShadows.erase(S)) S->Flag |= PRO_VISIBLE;
+        HideShadow(S);
+        return;
+    }
 
     VertexStruct U{};
     S->Position.RX = P->Position.RX;
     S->Position.RZ = P->Position.RZ;
     S->Position.RY = LandHeightR(P->LandFace, &P->Position, &U);
-    if (P->CastShadowIndex != -1 && P->CastShadowIndex >= 0 && P->CastShadowIndex < PMax &&
-        Pro[P->CastShadowIndex]->Detect) {
-        OrgObjectStruct* carrier = Pro[P->CastShadowIndex]->Detect;
-        VertexStruct start{}, end{};
-        start.PX = P->Position.RX, start.PY = P->Position.RY, start.PZ = P->Position.RZ;
-        end.PX = start.PX, end.PY = start.PY + 10000.0f, end.PZ = start.PZ;
-        if (!CheckFaceForShadow(P, P->ObjectFace, &start, &end, &U, &S->Position.RY)) {
-            P->ObjectFace = nullptr;
-            float best = P->Position.RY + 10000.0f;
-            for (int f = 0; f < carrier->nFaces; ++f) {
-                OrgFaceStruct* face = carrier->OrgpFaces[f];
-                if (CheckFaceForShadow(P, face, &start, &end, &U, &S->Position.RY) && S->Position.RY < best) {
-                    P->ObjectFace = face;
-                    best = S->Position.RY;
-                }
-            }
-        }
-    }
+    bool onCarrier = LayOnCarrier(P, &U, &S->Position.RY);
+    // Over hidden land only the carrier or water can show a shadow.
+    if (onCarrier || LandIsDrawn(P->LandFace))
+        ShowShadow(S);
+    else
+        HideShadow(S);
     S->Position.RY -= 1.0f;
     MakeUnitVectorR(&U, 23);
     VertexStruct Rt{};
@@ -245,6 +279,7 @@
     if (P->Position.RY < *Height && !(P->LandFace && (P->LandFace->Type & FACE_HIDDEN))) {
         if (h < *Height) *Height = h, set = true;
     } else {
+        // Taken however deep it lies: the caller keeps the nearest of several.
         *Height = h;
         set = true;
     }
